The scene that the parts state benchmarks run on is described as 2,000 parts in trees of ten, but it is not built that way. Parts whose number is a multiple of ten end up in the next tree instead of their own, so the first tree has nine parts and part 2000 is attached to a part outside the 2,000. Parts 1 to 10 should form one tree, 11 to 20 the next, and so on up to 2000. Both benchmarks should also report an error when a part is not in its own tree, so that their figures stand for the scene described.

The class comment promises 2,000 parts in trees of ten, and the constructor derives each part's parent from its number. The condition `number % 10 != 1` correctly picks out the roots 1, 11, 21 and so on. The parent expression `number - number % 10 + 1` is right for remainders 2 to 9, but for a multiple of ten the remainder is 0, so nothing is subtracted and the result is the number after the part.

Take number 10. The condition holds because 10 % 10 is 0, and the parent comes out as 10 - 0 + 1 = 11, so part 10 is inserted under part 11 rather than under part 1. Number 9 gives 9 - 9 + 1 = 1, which is correct. The first tree therefore holds only parts 1 to 9, while the second gains part 10 and loses part 20 to part 21.

The last part shows the worse effect. Number 2000 asks for `GetMainScenePart(2001)`, a number beyond `kParts`. That call probably makes a part on demand, since a new engine has no parts of its own, so the scene gains one that never goes through the set-up giving the others their place and Z. The saved state then covers 2,001 parts, while `SetItemsProcessed` counts `kParts` per iteration.

The cause is that part numbers start at 1 while the remainder is taken as if they started at 0. I shift before taking the remainder, so the root is `number - (number - 1) % kPartsPerTree`. Number 10 now gives 10 - 9 = 1, number 11 gives 11 - 0 = 11, and number 2000 gives 2000 - 9 = 1991. A part is a root exactly when this value equals its own number, so the same calculation replaces the separate condition, and the two can no longer disagree.

I put the calculation in a small constexpr function, `TreeRootNumber`, because the constructor and the new check both need it. Being constexpr, it can be pinned down by static assertions at the edges of the trees: the last part of the first tree, the first part of the second, and the last part of all. Another assertion requires `kParts` to be a multiple of `kPartsPerTree`, so that changing one constant cannot quietly leave a short last tree. A special case for a remainder of 0 would also work, but it would keep the awkward expression and patch only its symptom.

The root is never greater than the number itself, so when the parts are built in ascending order the parent already exists by the time a child is inserted. Under the present lines, handling part 10 reaches ahead to part 11. I leave the index 1000 passed to `InsertChild` alone, because it appears to mean the end of the child list and has no part in the fault.

The mistake went unseen because neither benchmark looks at the shape of the scene, so I add `HasWholeTrees` to `CSavedScene`. For each part that is not a root it compares the number of the part's parent with `TreeRootNumber` and asks that parent for the child through `IndexOfChild`. I check both directions because a part's model holds its parent number and its child numbers separately. Roots get no check of their own: what `GetParent` gives for a part directly in the scene's layer is not something I want this benchmark to depend on. A root lost in a load is still noticed, because a part newly made in its place would have no children.

In `SaveAndLoad` I call the check once, after the loop, where it adds nothing to the timing. Each iteration saves what the one before read back, so a link lost in any load should still be missing at the end. A failed save or load now returns straight away instead of breaking out of the loop. Otherwise the tree check would run on a scene that may be half loaded, and the first error already says what went wrong. The item count is skipped on that path, which does no harm because a run marked with an error has no rate worth reporting.

In `Reference` the check comes before `MakePartsStateImage`, because the image is made once and everything timed afterwards depends on it. Returning after `SkipWithError` and before the loop is a normal way to leave a Google Benchmark function, and `scene` cleans up in its destructor.

The benchmark names stay the same, but the image changes slightly: the extra part goes and some parent and child links move. Figures taken earlier therefore describe a slightly different scene and should be measured again before anyone compares closely. The static assertions and the run-time check do the work of a test here. Together they should pin down that part 10 belongs to part 1, that part 2000 belongs to part 1991, and that these links survive a save and a load.

@@ -29,9 +29,24 @@
 // once and repeats just the compression and inflation. Both count kParts items per iteration, so
 // their rates compare directly.
 constexpr int kParts = 2000;
+constexpr int kPartsPerTree = 10;
 
-// An engine whose main scene holds 2,000 parts in trees of ten, each
-// showing a 32 x 32 picture at its own place and Z.
+// The number of the root of the tree that a part belongs to. Part numbers start at 1, so the trees
+// are 1 to 10, 11 to 20 and so on: the remainder is taken from the number less 1, which keeps a
+// multiple of ten in the tree it ends.
+constexpr int TreeRootNumber(int number)
+{
+    return number - (number - 1) % kPartsPerTree;
+}
+static_assert(kParts % kPartsPerTree == 0, "the last tree must be whole");
+static_assert(TreeRootNumber(1) == 1);
+static_assert(TreeRootNumber(kPartsPerTree) == 1);
+static_assert(TreeRootNumber(kPartsPerTree + 1) == kPartsPerTree + 1);
+static_assert(TreeRootNumber(kParts) == kParts - kPartsPerTree + 1);
+
+// An engine whose main scene holds 2,000 parts in trees of ten (a root with
+// the nine parts numbered after it as its children), each showing a 32 x 32
+// picture at its own place and Z.
 class CSavedScene {
 public:
     CSavedScene()
@@ -51,8 +66,10 @@
             // 10 = 0.
             part->SetPos(float((number * 37) % 1200), float((number * 53) % 680));
             part->EditModel().SetZ((number * 7) % 10);
-            if (number % 10 != 1)
-                m_engine->GetMainScenePart(number - number % 10 + 1)->GetTreeUnit().InsertChild(1000, number);
+            // A root has the lowest number of its tree, so it is made before its children.
+            const int root = TreeRootNumber(number);
+            if (number != root)
+                m_engine->GetMainScenePart(root)->GetTreeUnit().InsertChild(1000, number);
         }
         m_array = m_table.GetArrayPage(m_table.NewArrayPage(tarnvm::typecode::Int, -1, 0));
     }
@@ -70,6 +87,22 @@
     partsengine::CGUIEngine& Engine() { return *m_engine; }
     tarnvm::IVMArray* Array() { return m_array; }
 
+    // Whether each part that is not a root is linked to the root of its own tree, from the child to
+    // the parent and from the parent to the child. Walks all the parts, so keep it out of the timed
+    // loops.
+    bool HasWholeTrees()
+    {
+        for (int number = 1; number <= kParts; ++number) {
+            const int root = TreeRootNumber(number);
+            if (number == root)
+                continue;
+            const partsengine::CGUIComponent* parent = m_engine->GetMainScenePart(number)->GetParent();
+            if (!parent || parent->GetNumber() != root || parent->IndexOfChild(number) < 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
     ISurface* m_picture = nullptr;
     std::unique_ptr<partsengine::CGUIEngine> m_engine;
@@ -86,9 +119,13 @@
         if (!partsengine::SavePartsState(scene.Engine(), scene.Array()) ||
             !partsengine::LoadPartsState(scene.Engine(), scene.Array())) {
             state.SkipWithError("the parts state did not come back");
-            break;
+            return;
         }
     }
+    // One look after the last load is enough: each iteration saves what the one before read back,
+    // so a link lost on the way is still missing here.
+    if (!scene.HasWholeTrees())
+        state.SkipWithError("the trees of the parts did not come back");
     state.SetItemsProcessed(state.iterations() * kParts);
 }
 BENCHMARK(SaveAndLoad)->Name("PartsState2000/merel")->Unit(benchmark::kMillisecond);
@@ -96,6 +133,11 @@
 void Reference(benchmark::State& state)
 {
     CSavedScene scene;
+    // The one image stands for the scene in every iteration, so the scene is checked before it.
+    if (!scene.HasWholeTrees()) {
+        state.SkipWithError("the parts are not in their trees");
+        return;
+    }
     // Made before the loop, as is the output buffer of exactly its size, so neither is timed.
     const std::vector<std::uint8_t> image = partsengine::MakePartsStateImage(scene.Engine(), false);
     std::vector<std::uint8_t> inflated(image.size());
